The test helper that builds PE images takes the header's offset twice, and the two values can disagree. In the far-offset case they do, which overwrites "MZ", so the offset is never exercised. State the offset once, with every expected kind unchanged.

The helper `image` takes `peOffset`, which it stores at 0x3C as e_lfanew, and `signatureAt`, which decides where the signature bytes go. Eight of the nine calls in the case table pass the same number for both, and so does `kImage`. The second number therefore tells the reader nothing, yet it leaves room for a mismatch.

The mismatch has already happened in "far-offset.exe". `image(0xFFFFFFF0u, 0x200, kPe, 0)` first writes "MZ", then finds that 0 + 4 is within 0x200 and copies `kPe` over the first four bytes. The file begins with "PE\0\0", so it is `ImageKind::other` simply because it lacks "MZ". The case passes without its huge offset mattering, and it largely repeats what "no-mz.exe" checks.

I prefer dropping `signatureAt` and writing the signature at `peOffset` to merely correcting that one argument, because a single offset makes the disagreement impossible. With the new helper, `image(0xFFFFFFF0u, 0x200, kPe)` compares 0xFFFFFFF4 with 0x200, skips the signature and keeps "MZ" in front. The sum also stays below the limit of a 32-bit `size_t`, so it does not wrap there. An ordinary call such as `image(0x80, 0x200, kPe)` compares 0x84 with 0x200 and yields the same bytes as today. "beyond-end.exe" still gets no signature, since 0x404 exceeds 0x200, and "cut-signature.exe" still ends right after "PE", since 0x82 equals its size.

Every expected kind stays as it is. Only the far-offset file changes its content, and `ImageKind::other` remains the right answer for it: the declared byte reader takes a 64-bit offset, and "beyond-end.exe" already expects `other` when the header points past the end of the file. The code under test probably reads e_lfanew as unsigned; if it did not, this case would now be able to reveal it. The helper's comment has to say that the signature goes where e_lfanew points. No new case is needed, because the existing one now covers what its name promises.

@@ -24,13 +24,13 @@
 }
 
 // A DOS header whose e_lfanew is `peOffset`, padded to `size` bytes, with
-// `signature` written at `signatureAt` when it fits.
-std::string image(uint32_t peOffset, size_t size, const std::string& signature, size_t signatureAt) {
+// `signature` written at that offset when it fits.
+std::string image(uint32_t peOffset, size_t size, const std::string& signature) {
     std::string bytes(size, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     if (size >= 0x40) bytes.replace(0x3C, 4, littleEndian(peOffset));
-    if (signatureAt + signature.size() <= size) bytes.replace(signatureAt, signature.size(), signature);
+    if (peOffset + signature.size() <= size) bytes.replace(peOffset, signature.size(), signature);
     return bytes;
 }
 
@@ -44,21 +44,21 @@
         ImageKind expected;
     };
     const std::vector<Case> cases = {
-        {"program.exe", image(0x80, 0x200, kPe, 0x80), ImageKind::portableExecutable},
-        {"library.dll", image(0x40, 0x44, kPe, 0x40), ImageKind::portableExecutable},
+        {"program.exe", image(0x80, 0x200, kPe), ImageKind::portableExecutable},
+        {"library.dll", image(0x40, 0x44, kPe), ImageKind::portableExecutable},
         // A DLL by another name is code all the same.
-        {"notes.txt", image(0xF8, 0x400, kPe, 0xF8), ImageKind::portableExecutable},
-        {"plugin", image(0x80, 0x100, kPe, 0x80), ImageKind::portableExecutable},
+        {"notes.txt", image(0xF8, 0x400, kPe), ImageKind::portableExecutable},
+        {"plugin", image(0x80, 0x100, kPe), ImageKind::portableExecutable},
         // "MZ" alone is no PE image: the header it points at must say so.
-        {"dos.exe", image(0x80, 0x200, "NE", 0x80), ImageKind::other},
-        {"beyond-end.exe", image(0x400, 0x200, kPe, 0x400), ImageKind::other},
-        {"far-offset.exe", image(0xFFFFFFF0u, 0x200, kPe, 0), ImageKind::other},
-        {"cut-signature.exe", image(0x80, 0x82, "PE", 0x80), ImageKind::other},
+        {"dos.exe", image(0x80, 0x200, "NE"), ImageKind::other},
+        {"beyond-end.exe", image(0x400, 0x200, kPe), ImageKind::other},
+        {"far-offset.exe", image(0xFFFFFFF0u, 0x200, kPe), ImageKind::other},
+        {"cut-signature.exe", image(0x80, 0x82, "PE"), ImageKind::other},
         {"short.exe", std::string("MZ\x90\0", 4), ImageKind::other},
         {"empty.exe", std::string(), ImageKind::other},
         {"script.exe", "#!/usr/bin/env python3\nprint('PE')\n", ImageKind::other},
         // The PE signature where a DOS header does not point at it.
-        {"no-mz.exe", "ZM" + image(0x80, 0x200, kPe, 0x80).substr(2), ImageKind::other},
+        {"no-mz.exe", "ZM" + image(0x80, 0x200, kPe).substr(2), ImageKind::other},
     };
     for (const Case& c : cases) {
         writeFile(dir.path() / c.name, c.content);
@@ -148,7 +148,7 @@
     std::vector<std::string> read;
 };
 
-const std::string kImage = image(0x80, 0x200, kPe, 0x80);
+const std::string kImage = image(0x80, 0x200, kPe);
 
 TEST_F(StagedSignatures, EveryStagedImageMustBeThePinnedSigners) {
     installClient(kImage);
